In the name and sex window, a refused name raises a warning that outlives the mistake. The player can correct the text to a perfectly good name and still be told that it is wrong, until the name is submitted again or the window is reopened. The warning should go away by itself as soon as the text in the field is a name the game accepts, and stay while the text is still refused. The desktop loop sleeps through quiet times, so QuietFor must not report quiet while an outdated warning is still showing. The caret and the hint must look and blink as they do now.

The warning object, kWrongNameText, is switched in three places today. ShowOrCloseChangeNameAndSex hides it on opening, and ApplyTypedName shows it when NameAllowed refuses the text and hides it when the text passes. All three run on an explicit action of the player or on a call from GameEvents. Nothing that runs per frame looks at the warning, so between two submissions it keeps the state that the last one gave it, unless the window is reopened.

That is the cause of the problem. UpdateNameField runs every frame from UIManager::Update, but it only copies the text and the alpha computed by NameFieldNow onto nameInputText_. The field therefore follows each typed character while the message about that field does not. A player who has repaired the name reads a current text next to an old verdict, and the window gives no sign that the correction worked.

An example makes this concrete. Assume that the name rule refuses "Вася#" and accepts "Вася". Submitting "Вася#" makes ApplyTypedName show the warning and return false, and the text stays in the field. After one Backspace the next frame shows "Вася", with the bar if the field is focused and the caret is in its visible part. Under the present lines the warning is still active then. Under the new lines that same frame finds the warning active and the text allowed, and hides it.

I want the per-frame step only to withdraw the warning, never to raise it. Raising it while the player types would be simpler to describe, because the warning would always equal the negated result of NameAllowed. However, it would scold a player for a name that is only half typed, and it would probably fire on an empty field the moment the window opens. Submission remains the moment of judgement, and typing can only clear an earlier judgement.

This choice also settles what happens when a corrected name is spoiled again. Once the warning has been withdrawn, typing "#" again does not bring it back, and the next submission does. I find that acceptable, because the message always refers to a name the player has actually tried to use.

The emptied field needs a decision of its own. I could hide the warning whenever the text is empty, but pressing Enter in an empty field also goes through ApplyTypedName, and the rule probably refuses an empty name. A blanket exception for empty text would then wipe that fresh warning one frame after it appears. Asking only NameAllowed avoids this, so the warning leaves for an accepted name and for no other reason while the window stays open.

The quiet time is the part that is easy to miss. QuietFor tells the desktop loop how long it may sleep, and it must return 0 when the next frame may change something. As soon as UpdateNameField can also hide the warning, QuietFor has to answer for that as well. In most cases the comparison of the displayed text already returns 0 after a keystroke, since the text on screen differs from the new look.

It does not cover every case, though. Suppose that the rule refuses "Вася|" and that this text was drawn while the caret was hidden, so the screen shows "Вася|". If the player removes the typed bar and QuietFor is asked while the caret is visible, the new look is "Вася" plus the caret, which is again "Вася|". The text and the alpha match, and the present logic would allow a sleep until the next blink. With a separate check for an outdated warning, QuietFor returns 0 and the following frame removes it.

To keep the two sides in agreement I put that question into one helper, NameWarningOutdated, which both UpdateNameField and QuietFor call. It looks up the warning, checks that it is active and then asks UIManager::NameAllowed, the same check that ApplyTypedName uses. If the object is missing it answers false, so QuietFor cannot stay at 0 for something that no frame is able to change. The lookup by name happens on frames where the field is shown, which should be cheap for a single object.

The caret has the same kind of split, and I want to close it while I rework these functions. NameFieldNow computes the fraction of the second to decide whether the bar is drawn, and QuietFor computes it again to find the next blink. The two must agree exactly, or the loop sleeps past a blink or wakes for none. CaretAt returns both answers from one calculation, and CaretBlinks holds the condition that the field is focused and not empty.

The results of the caret stay the same. At a realTime of 3.2 the fraction is 0.2, which is below kCaretOn, so the bar is drawn and the next change is 0.4 seconds away, up to floating-point rounding. At 3.7 the fraction is 0.7, the bar is hidden and it returns in 0.3 seconds. Both the present and the new lines give these values, including the strict comparison that hides the bar at exactly 0.6.

The look of the field does not change either. An empty field still shows the hint "Впиши новое имя" at alpha 0.45 without a caret, and a typed text shows at alpha 1, with the bar only while the field is focused. I give these values names next to the caret constants, so that NameFieldNow reads as three plain cases instead of nested conditionals. QuietFor still returns kQuietForever for an unfocused or empty field once the look and the warning are both up to date.

I considered hooking into the input field's text changes instead of checking per frame. InputField has onEndEdit and onSubmit, but no callback for each change, and adding one would reach into the engine for the sake of one window. Remembering the refused text in a member would need a new field in UIManager, and it would also clear the warning when one bad name is replaced by another bad one. The active state of the warning already holds all the memory that this behaviour needs.

The tests should submit a refused name, run a frame and expect the warning to remain, then correct the text, run another frame and expect it to be gone with the window still open. A second refused text in place of the first should keep it. For QuietFor, a test should pair an active warning with an allowed text whose displayed look already matches, expect 0, and expect a positive time after the next frame. Blink times at a few values of realTime would guard the shared caret calculation.

@@ -1,8 +1,9 @@
 /*
  * Handles the window in which the player's name and sex are chosen. One method both opens and
  * closes it, ApplyTypedName checks and stores a typed name, and SetSex changes the figure and the
- * portraits. UpdateNameField copies the look computed by NameFieldNow onto the field, while
- * QuietFor compares the same look to tell how long the field can stay untouched.
+ * portraits. UpdateNameField copies the look computed by NameFieldNow onto the field and takes
+ * away the warning about a refused name once the typed text has become a name that is allowed.
+ * QuietFor checks the same look and the same warning to tell how long both can stay untouched.
  */
 #include <cmath>
 
@@ -26,6 +27,40 @@
 
 // These spaces belong to the displayed line alone; the stored name goes without them.
 constexpr const char* kNameLinePrefix = "   ";
+
+// What the entry field shows while nothing is typed, and the alpha of that hint and of a typed
+// name.
+constexpr const char* kEmptyFieldHint = "Впиши новое имя";
+constexpr float kEmptyFieldAlpha = 0.45f;
+constexpr float kTypedNameAlpha = 1.0f;
+
+// The caret is a bar after the typed text; it shows for this part of every second.
+constexpr const char* kCaretBar = "|";
+constexpr double kCaretOn = 0.6;
+
+struct CaretMoment {
+    bool shown;
+    double untilBlink;  // real seconds until the caret goes or returns
+};
+
+// The caret follows the fraction of the current second: at 3.2 s the remainder 0.2 is below 0.6,
+// so the caret shows and goes in 0.4; at 3.7 s it is hidden and returns in 0.3.
+CaretMoment CaretAt(double realTime) {
+    const double phase = std::fmod(realTime, 1.0);
+    if (phase < kCaretOn) return {true, kCaretOn - phase};
+    return {false, 1 - phase};
+}
+
+// An empty field shows its hint without a caret, even while it is focused.
+bool CaretBlinks(const InputField& input) { return input.focused && !input.text.empty(); }
+
+void ShowNameWarning(Scene& scene, bool shown) { Show(scene.FindObject(kWrongNameText), shown); }
+
+// The warning is still up although the text in the field has become an allowed name.
+bool NameWarningOutdated(const Scene& scene, const std::string& typed) {
+    const SceneObject* warning = scene.FindObject(kWrongNameText);
+    return warning != nullptr && warning->active && UIManager::NameAllowed(typed);
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
     // keyboard focus then.
     if (!windowActive[kNameAndSex]) return;
     ShowSexChoice();
-    Show(scene().FindObject(kWrongNameText), false);
+    // A text left in the field is judged again only when it is submitted.
+    ShowNameWarning(scene(), false);
     // The keyboard types the name at once.
     if (nameInput_ && nameInput_->input) nameInput_->input->focused = true;
     if (Read(prefs, keys::FirstNameChangeOpen) == 0) Write(prefs, keys::FirstNameChangeOpen, 1);
@@ -59,8 +95,9 @@
 
 void UIManager::SetName() { ApplyTypedName(); }
 
-// A typed name that is refused keeps the window open with its warning;
-// nothing typed, or a name taken, lets it close.
+// A typed name that is refused keeps the window open with its warning,
+// which stays until the text is corrected; nothing typed, or a name
+// taken, lets the window close.
 void UIManager::NameDone() {
     const bool typed = nameInput_ && nameInput_->input && !nameInput_->input->text.empty();
     if (typed && !ApplyTypedName()) return;
@@ -73,11 +110,11 @@
 bool UIManager::ApplyTypedName() {
     if (nameInput_ == nullptr || !nameInput_->input) return false;
     const std::string name = nameInput_->input->text;
-    if (!NameAllowed(name)) {
-        Show(scene().FindObject(kWrongNameText), true);
-        return false;
-    }
-    Show(scene().FindObject(kWrongNameText), false);
+    const bool allowed = NameAllowed(name);
+    // Only a submitted name raises the warning; UpdateNameField withdraws it once the text is
+    // corrected.
+    ShowNameWarning(scene(), !allowed);
+    if (!allowed) return false;
     Write(*services().prefs, keys::PlayerName, name);
     SetText(scene().FindObject(kNameLineText), kNameLinePrefix + name);
     SetText(scene().FindObject(kCharNameText), name);
@@ -115,11 +152,7 @@
     Show(scene().FindObject(kSexSheChosen), sex == 0);
 }
 
-namespace {
-// The caret shows for this part of every second.
-constexpr double kCaretOn = 0.6;
-}  // namespace
-
+// The field and its warning are followed only while this holds.
 bool UIManager::NameFieldShown() const {
     return windowActive[kNameAndSex] && nameInput_ != nullptr && nameInput_->input && nameInputText_ != nullptr &&
            nameInputText_->text;
@@ -129,11 +162,11 @@
 // a hint while it is empty.
 UIManager::NameFieldLook UIManager::NameFieldNow() const {
     const InputField& input = *nameInput_->input;
-    const bool empty = input.text.empty();
-    // The caret follows the fraction of the current second: at 3.2 s the remainder 0.2 is below
-    // 0.6 and the bar is added, at 3.7 s it is not. An empty field shows the hint without a caret.
-    const bool caretOn = input.focused && std::fmod(scene().time().realTime, 1.0) < kCaretOn;
-    return {empty ? "Впиши новое имя" : input.text + (caretOn ? "|" : ""), empty ? 0.45f : 1.0f};
+    if (input.text.empty()) return {kEmptyFieldHint, kEmptyFieldAlpha};
+    if (CaretBlinks(input) && CaretAt(scene().time().realTime).shown) {
+        return {input.text + kCaretBar, kTypedNameAlpha};
+    }
+    return {input.text, kTypedNameAlpha};
 }
 
 void UIManager::UpdateNameField() {
@@ -141,18 +174,21 @@
     NameFieldLook look = NameFieldNow();
     nameInputText_->text->text = std::move(look.text);
     nameInputText_->text->color.a = look.alpha;
+    // Typing only withdraws the warning: a name still being typed is not judged before it is
+    // submitted.
+    if (NameWarningOutdated(scene(), nameInput_->input->text)) ShowNameWarning(scene(), false);
 }
 
-// The field shows what it should until the caret blinks.
+// The field and its warning show what they should until the caret blinks.
 double UIManager::QuietFor() const {
     if (!NameFieldShown()) return kQuietForever;
     const NameFieldLook look = NameFieldNow();
     if (nameInputText_->text->text != look.text || nameInputText_->text->color.a != look.alpha) return 0;
-    if (!nameInput_->input->focused || nameInput_->input->text.empty()) return kQuietForever;
-    const double phase = std::fmod(scene().time().realTime, 1.0);
-    // Seconds to the next blink: at phase 0.25 the caret goes in 0.35, at phase 0.85 it returns in
-    // 0.15.
-    return phase < kCaretOn ? kCaretOn - phase : 1 - phase;
+    const InputField& input = *nameInput_->input;
+    // The look alone does not tell: a typed "|" that is removed can leave the same picture as the
+    // caret drawn in its place, while the warning has become outdated.
+    if (NameWarningOutdated(scene(), input.text)) return 0;
+    return CaretBlinks(input) ? CaretAt(scene().time().realTime).untilBlink : kQuietForever;
 }
 
 }  // namespace krugl
